When `cogsley_keys` is started wrongly or cannot write its run folder, it says too little. A refused argument is only echoed back, with no word on whether it is malformed, out of range or unknown. A missing seed or start is not singled out. Failures to prepare the folder or to write `input.txt`, `settings.txt` or `replay.txt` are ignored, so a run can go on with a truncated script or leave a stale `failure.txt`. Refusals should give their reason, and file failures should stop the start with a message on stderr that names the path and the cause.

I start with what `CreateApplication` tells the person who launches the program. Each word of the command line ends in one flag, `ok`, and a false value leads to the single message "bad argument " followed by the word. A word can fail for several reasons: no digits after the equals sign, trailing characters, a number that does not fit its type, a number outside the accepted range, or an argument name the program does not know. The flag discards which of these it was.

The second weakness matters more, because it is silent. `create_directories` and the two `remove` calls all store into the same `error` variable. Each call overwrites the result of the one before it, and nothing reads the variable afterwards. If the folder cannot be made, or an old `failure.txt` cannot be deleted, the function simply carries on.

The three output files have the same problem. Each is written through a temporary `std::ofstream` that is destroyed at the end of its statement, so both a failed open and a failed write are lost. `input.txt` is the serious case, because it holds the keys the run is meant to play. If the disk fills halfway through it, the test mode probably accepts the shorter script, and the run is then judged on fewer keys than the seed stands for.

`Engine_Application.h` makes this responsibility explicit. The engine ignores SIGXFSZ, so a write past the file-size limit fails as an ordinary write, and the header says that its writer reports it. This function is such a writer, and at present it reports nothing.

For the arguments, I make `ParseValue` return the reason as a string, empty when the value is good. That is the convention `Watch::Check` already follows in `RandomKeys.h`, where "" means nothing is wrong. An enum of error kinds would need a second function to turn it into text, and nobody but this loop would use it. The range goes in as two optional bounds, so `start` and `frames` state their limits once, in the call, and the message is built from the same numbers that the check uses.

Here is how `start=11` behaves. Today it parses, fails the comparison with `kGameLevelCount`, which is 11, and prints "bad argument start=11" above the usage line. With the new code the upper bound is `kGameLevelCount - 1`, so the message becomes "bad argument start=11: must be 0 to 10". In the same way `frames=0` gets "must be 1 to 1000000". The old beginning of the message stays, so anything that looks for it still finds it.

The malformed cases need some care about what `from_chars` returns. For `frames=10x` it succeeds and stops at the `x`, so comparing the end pointer with the end of the text catches it, and the reason is "must be digits only". For `start=-1` an unsigned parse does not accept the minus sign and stops at the first character, so the same comparison gives the same reason, which is still accurate. For `seed=5000000000` every digit is consumed but the value does not fit in 32 bits, so only the error code is set, and the reason is "too large". An empty value is tested first, because there the end pointer equals the end of the text.

`frame_rate` keeps its present division of labour. The comment there says that the test mode checks its range, so I pass no bounds and only improve the reason given when the text is not a number. Adding 10 and 240 to the check here would create a second copy of a rule that belongs to the test mode.

The message for missing arguments keeps its words "seed and start are needed" and adds which of them is missing. Given only `seed=7`, it now ends with "start is missing", and with no arguments at all it says that both are. This is a small gain, but it saves the reader from comparing the command line with the usage text.

For the folder, I chain the three calls so that each runs only while `error` is clear, and then test it once. The first failure is therefore the one whose message is printed, together with the folder's path. A file that is not there to remove is not an error for `std::filesystem::remove`, so a first run into a fresh folder passes through unchanged. I stop when an old `failure.txt` cannot be removed, because it would sit beside a passing run and contradict it.

For the files, a small helper, `WriteText`, opens the file, writes the text, closes it explicitly and then tests the stream. The explicit close matters: a short text can stay in the stream's buffer until then, so testing straight after the insertion could miss a full disk. The stream itself carries no cause, so I clear `errno` beforehand and read it after a failure. The standard does not promise that the stream sets it, so the helper falls back to "the write failed" when it is zero. Turning on stream exceptions would be the alternative, but their texts tend to be vague, and this function already reports by message and null return.

Suppose `seed=7 start=0` is run where `settings.txt` cannot be written. At present the run starts and the missing file is noticed only when somebody wants it. With the change, stderr gets one line beginning "cogsley_keys: cannot write", followed by the path of `settings.txt` in the `Intro-fps60-seed7` folder and the system's reason. The function then returns null, and `Engine::Run` turns a null application into status 1. The opening comment describes what status 1 means, so it has to mention the files as well.

A test should pin down one refused word of each kind and check both the reason and the exit status. It should also put a plain file where the run folder belongs and expect a message naming that path and no run. A directory standing in the place of `input.txt` is a simple way to reach the write failure without filling a disk. On the good path, the contents of the three files must be the same as before, in particular the two comment lines at the top of `replay.txt`, which I now build as a string before writing.

@@ -14,7 +14,8 @@
 // `cogsley`, drawn, from replay-input.txt: ENGINE_TEST_MODE=replay.txt
 // cogsley), run.log and, on a failure, failure.txt and failure.png. The
 // exit status is the verdict: 0 the run passed (or the title's Quit ended
-// it), 1 a check failed or the arguments were bad. A passing run prints
+// it), 1 a check failed, the arguments were bad or the run's files could not
+// be written (the reason is on stderr). A passing run prints
 // "random-keys <name>: pass, <frames> frames, <B> level builds, <W> doors
 // walked, <R> restarts, <F> door fades (<rooms>)" (or "pass, quit from the
 // title, ..."), which random_keys.sh asks for.
@@ -27,8 +28,11 @@
 #include "Game_LevelNames.h"
 #include "Kivo_TestMode.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -45,11 +49,18 @@
                  why.c_str());
 }
 
+// Reads the number after the first `prefix` characters of `word`. Why it is
+// not one from `least` to `most` ("" when it is).
 template <typename T>
-bool ParseValue(const std::string& word, std::size_t prefix, T& value) {
+std::string ParseValue(const std::string& word, std::size_t prefix, T& value, std::uint64_t least = 0,
+                       std::uint64_t most = UINT64_MAX) {
     const std::string text = word.substr(prefix);
+    if (text.empty()) return "no number after the =";
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
+    if (end != text.data() + text.size()) return "must be digits only";
+    if (ec != std::errc()) return "too large";
+    if (value < least || value > most) return "must be " + std::to_string(least) + " to " + std::to_string(most);
+    return "";
 }
 
 // The settings of the run as a settings file.
@@ -62,6 +73,20 @@
     return text.str();
 }
 
+// Writes `text` as the file `path`; false, with the reason on stderr, when
+// not all of it could be written.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    file.close();  // what is still buffered can fail here
+    if (file) return true;
+    const int cause = errno;
+    std::fprintf(stderr, "cogsley_keys: cannot write %s: %s\n", path.string().c_str(),
+                 cause != 0 ? std::strerror(cause) : "the write failed");
+    return false;
+}
+
 }  // namespace
 
 Core::SmartPointer<Engine::Application> CreateApplication(const char* commandLine) {
@@ -71,24 +96,25 @@
     std::uint64_t frames = 1800;
     bool haveSeed = false, haveStart = false;
     while (words >> word) {
-        bool ok = true;
+        std::string wrong;  // why the word is refused
         if (word.rfind("seed=", 0) == 0)
-            ok = haveSeed = ParseValue(word, 5, seed);
+            haveSeed = (wrong = ParseValue(word, 5, seed)).empty();
         else if (word.rfind("start=", 0) == 0)
-            ok = haveStart = ParseValue(word, 6, start) && start < kGameLevelCount;
+            haveStart = (wrong = ParseValue(word, 6, start, 0, kGameLevelCount - 1)).empty();
         else if (word.rfind("frame_rate=", 0) == 0)
-            ok = ParseValue(word, 11, rate);  // the test mode checks its range
+            wrong = ParseValue(word, 11, rate);  // the test mode checks its range
         else if (word.rfind("frames=", 0) == 0)
-            ok = ParseValue(word, 7, frames) && frames > 0 && frames <= 1000000;
+            wrong = ParseValue(word, 7, frames, 1, 1000000);
         else
-            ok = false;
-        if (!ok) {
-            Usage("bad argument " + word);
+            wrong = "no such argument";
+        if (!wrong.empty()) {
+            Usage("bad argument " + word + ": " + wrong);
             return nullptr;
         }
     }
     if (!haveSeed || !haveStart) {
-        Usage("seed and start are needed");
+        const std::string missing = haveSeed ? "start is" : haveStart ? "seed is" : "both are";
+        Usage("seed and start are needed: " + missing + " missing");
         return nullptr;
     }
     const std::string name =
@@ -96,22 +122,27 @@
     const std::filesystem::path folder = Bot::BuildRoot() / "artifacts" / "random-keys" / name;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    std::filesystem::remove(folder / "failure.txt", error);
-    std::filesystem::remove(folder / "replay-input.txt", error);
+    // (An earlier run's files must not pass for this one's.)
+    if (!error) std::filesystem::remove(folder / "failure.txt", error);
+    if (!error) std::filesystem::remove(folder / "replay-input.txt", error);
+    if (error) {
+        std::fprintf(stderr, "cogsley_keys: cannot prepare the folder %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return nullptr;
+    }
     Bot::RandomKeys::KeyPlan keys = Bot::RandomKeys::MakeKeys(seed, start, rate, frames);
     const std::string& script = keys.script;
     const std::filesystem::path input = folder / "input.txt";
     const std::filesystem::path replayInput = folder / "replay-input.txt";
     // (The checker ends the run at its last frame: the budget is a backstop.)
     const std::string settingsText = SettingsText(seed, start, rate, frames + 1, input, false, folder / "run.log");
-    {
-        std::ofstream(input) << script;
-        std::ofstream(folder / "settings.txt") << settingsText;
-        std::ofstream(folder / "replay.txt")
-            << "# The run again, drawn, for cogsley: ENGINE_TEST_MODE=<this file> cogsley (it ends with\n"
-            << "# status 3 when its frames have run)\n"
-            << SettingsText(seed, start, rate, frames, replayInput, true, folder / "replay.log");
-    }
+    const std::string replayText =
+        "# The run again, drawn, for cogsley: ENGINE_TEST_MODE=<this file> cogsley (it ends with\n"
+        "# status 3 when its frames have run)\n" +
+        SettingsText(seed, start, rate, frames, replayInput, true, folder / "replay.log");
+    if (!WriteText(input, script) || !WriteText(folder / "settings.txt", settingsText) ||
+        !WriteText(folder / "replay.txt", replayText))
+        return nullptr;
     Kivo::TestMode::Settings settings;
     std::string problem;
     if (!Kivo::TestMode::ParseSettings(settingsText, settings, problem) ||
